When the module path code cannot build a path or load the resource file, the thread's last error often says nothing about it. A joined path that is too long, a null module, a call before set-up and a refused directory buffer all fail without setting a reason. Set-up with a null module even records whatever error happened to be pending and reports it later as the cause. These failures should carry a last error that fits them, because callers get only false, 0 or a null handle. Results, recorded paths and successful calls should stay as they are.

The code already has a rule for failures. `NoDirectory` sets the last error to the recorded `path_error`, or to `ERROR_BAD_PATHNAME` when nothing is recorded, and returns false. `GetModuleDirectory` uses it too when it hands out an empty directory. The intent is clear: whoever sees a failure can ask `GetLastError` why. The trouble is that only the missing-directory case follows the rule, and even there the recorded reason can be wrong.

The wrong reason comes from `InitModulePaths`. When `module` is null, the conditional expression yields 0 for `n` without calling `GetModuleFileNameW`. The next test treats `n == 0` as a failed call and stores `GetLastError()` in `path_error`. No call was made, so the stored value belongs to some earlier, unrelated operation on the thread.

Take `InitModulePaths(nullptr, nullptr)` while the last error happens to be 5, access denied. Today `path_error` becomes 5, the directory stays empty, and a later `GetModuleDirectory` with a large enough buffer returns 1 with an empty text and last error 5. That sends the reader looking for a permission problem that does not exist. With `GetModuleFileNameW` and its error check placed under `if (module)`, `path_error` stays `ERROR_SUCCESS`, and `NoDirectory` turns that into `ERROR_BAD_PATHNAME`.

The second gap is in `JoinDirectoryAndString`. A single condition covers a missing string and a joined path that does not fit, and it returns false without touching the last error. Suppose the directory has 7 characters, such as `c:\drv\`, and the string has 253. The sum is 260, which is not below `MAX_PATH`, so the join is refused. If the last error was 2 before, it is probably still 2 afterwards, and a caller would report a missing file. I want `ERROR_INSUFFICIENT_BUFFER` there, the same code set-up already uses for a module name that was cut. With 252 characters the sum is 259, the path fits with its terminator, and the join succeeds as it does now.

The missing string needs more care. The platform documents that `LoadStringW` answers 0 for a missing id, but it does not promise an error with it, and an empty string would also give 0. I therefore clear the last error before the lookup. Any error found afterwards is the lookup's own and I keep it. If there is none, I set `ERROR_FILE_NOT_FOUND`, since the string is the name of a file and no file is named. Reading `GetLastError` without clearing it first would bring back the same stale-value mistake as in set-up.

Clearing has a side effect that I do not want on the good path: a successful join would wipe an error that the caller may still intend to read. The lookup helper therefore saves the previous value and puts it back when a string is found. It is a small cost, and it means a successful lookup does not disturb the thread's last error.

A null module is the next case. `InitModulePaths` and `LoadResourceModule` each test for it before joining, and `BuildModuleSiblingPath` does so as part of its return expression, all without a reason. I could set an error at each of the three places, but the question belongs to the join, because it is the join that reads the string table. Moving the check there gives `ERROR_INVALID_HANDLE` once and lets the callers drop their own tests. I keep the directory check first, so a set-up with neither module nor path reports the missing directory, which is the more basic fact.

Before set-up, `BuildModuleSiblingPath` and `LoadResourceModule` both refuse because `users` is 0. Here I reuse `NoDirectory`. Nothing has been recorded in that state, so it gives `ERROR_BAD_PATHNAME`, the same answer `GetModuleDirectory` gives for its empty directory. I keep the `users` checks explicit instead of relying on the directory being empty, because they state the documented condition directly.

`GetModuleDirectory` returns 0 for a null buffer and for one below `kModuleDirectoryBufferBytes`, again without a reason. These are two different mistakes, so I separate them: `ERROR_INVALID_PARAMETER` for the null pointer and `ERROR_INSUFFICIENT_BUFFER` for the small buffer. A null buffer with size 0 counts as the former. The return values do not move, and an empty directory still comes back as 1, which callers that only test for 0 depend on.

The fallback `path` in set-up needs a reason too. If there is no module and the given path does not fit, `path_error` should say `ERROR_INSUFFICIENT_BUFFER` instead of staying at `ERROR_SUCCESS`. If `GetModuleFileNameW` has already failed, its error stays, because that is the first cause. `CopyIfFits` is used as a yes-or-no test, and `file_path` is already empty at that point, so a refused copy leaves no name behind. The comment on `path_error` has to widen accordingly, since the field no longer describes only the module's own path.

During set-up a failed join for the resource file simply leaves `resource_path` empty. I considered storing that error as well, but `LoadResourceModule` joins again when nothing is recorded, so the reason is produced afresh at the moment someone can use it. A stored copy would be one more value to keep in step. When the join succeeds and `LoadLibraryExW` fails, that call's own error stands, and `GetResourceModule` passes it on with the null handle.

For callers, the only visible difference is the last error after a failure. The settings code loads the data-access DLL only when `BuildModuleSiblingPath` returns true, and the device page gives up when `GetModuleDirectory` returns 0, so neither takes a different branch. Code that depended on an old error surviving one of these failures would notice, but that would be an odd thing to rely on. Set-up itself may also leave an error behind when the resource path cannot be joined. It returns nothing, so I accept that.

Tests should plant a distinctive last error before each call, otherwise a stale value can pass for a correct one. They should cover set-up with a null module followed by a directory request, a sibling path before set-up, a null module after set-up, and both refused buffers. A joined length of 259 against 260 pins the boundary. A successful sibling path should leave the planted error in place, provided the platform's own calls along the way do not set one.

@@ -13,7 +13,8 @@
   WCHAR resource_path[MAX_PATH] = {};  // empty: not recorded
   LONG users = 0;
   HMODULE resource_module = nullptr;
-  // Why the module's own path could not be read, for the paths built on it.
+  // Why the module's own path could not be read, or the path given instead
+  // not be kept, for the paths built on it. ERROR_SUCCESS: no reason known.
   DWORD path_error = ERROR_SUCCESS;
 };
 
@@ -31,20 +32,45 @@
   return true;
 }
 
+// Fails with `why` as the last error.
+bool FailWith(DWORD why) {
+  SetLastError(why);
+  return false;
+}
+
 // Fails for want of the module's directory, naming why it is not known.
 bool NoDirectory() {
   const DWORD why = State().path_error;
-  SetLastError(why != ERROR_SUCCESS ? why : ERROR_BAD_PATHNAME);
-  return false;
+  return FailWith(why != ERROR_SUCCESS ? why : ERROR_BAD_PATHNAME);
 }
 
-// The directory and string `string_id` of `module`, joined.
+// Reads the file name in string `string_id` of `module`: its length, or 0
+// with the last error that says why there is none.
+int LoadFileNameString(HMODULE module, UINT string_id, WCHAR (&name)[MAX_PATH]) {
+  const DWORD before = GetLastError();
+  // Cleared first, so that an error found afterwards is the lookup's own.
+  SetLastError(ERROR_SUCCESS);
+  const int length = LoadStringW(module, string_id, name, MAX_PATH);
+  if (length > 0) {
+    SetLastError(before);
+    return length;
+  }
+  // A missing or empty string without an error of its own names no file.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
+  return 0;
+}
+
+// The directory and string `string_id` of `module`, joined. A failure comes
+// with the last error that says why.
 bool JoinDirectoryAndString(const WCHAR* directory, HMODULE module, UINT string_id, WCHAR (&out)[MAX_PATH]) {
   const int dir_length = lstrlenW(directory);
   if (dir_length == 0) return NoDirectory();
+  // A null module has no strings of its own to read.
+  if (!module) return FailWith(ERROR_INVALID_HANDLE);
   WCHAR name[MAX_PATH] = {};
-  const int name_length = LoadStringW(module, string_id, name, MAX_PATH);
-  if (name_length <= 0 || dir_length + name_length >= static_cast<int>(MAX_PATH)) return false;
+  const int name_length = LoadFileNameString(module, string_id, name);
+  if (name_length == 0) return false;
+  if (dir_length + name_length >= static_cast<int>(MAX_PATH)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, directory, static_cast<std::size_t>(dir_length) * sizeof(WCHAR));
   std::memcpy(out + dir_length, name, (static_cast<std::size_t>(name_length) + 1) * sizeof(WCHAR));
   return true;
@@ -60,14 +86,20 @@
   s.file_path[0] = s.directory[0] = s.resource_path[0] = 0;
   s.resource_module = nullptr;
 
-  // A cut name (the buffer too small) is no name.
-  const DWORD n = module ? GetModuleFileNameW(module, s.file_path, MAX_PATH) : 0;
+  // Without a module no call is made, and the thread's last error would be
+  // that of some earlier, unrelated call.
   s.path_error = ERROR_SUCCESS;
-  if (n == 0 || n >= MAX_PATH) {
-    s.path_error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    s.file_path[0] = 0;
-    if (path && !CopyIfFits(s.file_path, path)) s.file_path[0] = 0;
+  if (module) {
+    const DWORD n = GetModuleFileNameW(module, s.file_path, MAX_PATH);
+    // A cut name (the buffer too small) is no name.
+    if (n == 0 || n >= MAX_PATH) {
+      s.path_error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      s.file_path[0] = 0;
+    }
   }
+  // A given path that does not fit is no name either; the first error stays.
+  if (!s.file_path[0] && path && !CopyIfFits(s.file_path, path) && s.path_error == ERROR_SUCCESS)
+    s.path_error = ERROR_INSUFFICIENT_BUFFER;
 
   const WCHAR* last = nullptr;
   for (const WCHAR* p = s.file_path; *p; ++p)
@@ -78,7 +110,9 @@
     s.directory[dir_length] = 0;
   }
 
-  if (!module || !JoinDirectoryAndString(s.directory, module, kResourceFileNameStringId, s.resource_path))
+  // The reason of a failure is not kept: LoadResourceModule joins again when
+  // nothing is recorded, and names it then.
+  if (!JoinDirectoryAndString(s.directory, module, kResourceFileNameStringId, s.resource_path))
     s.resource_path[0] = 0;
 }
 
@@ -102,7 +136,14 @@
 HMODULE GetDriverModuleHandle() { return State().module; }
 
 int GetModuleDirectory(WCHAR* buffer, DWORD byte_size) {
-  if (!buffer || byte_size < kModuleDirectoryBufferBytes) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (byte_size < kModuleDirectoryBufferBytes) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   lstrcpynW(buffer, State().directory, static_cast<int>(byte_size / sizeof(WCHAR)));
   // No directory: the caller's failure names why the path was not known.
   if (!buffer[0]) (void)NoDirectory();
@@ -111,17 +152,22 @@
 
 bool BuildModuleSiblingPath(HMODULE module, UINT string_id, WCHAR (&out)[MAX_PATH]) {
   out[0] = 0;
-  return module && State().users > 0 && JoinDirectoryAndString(State().directory, module, string_id, out);
+  // Before set-up no directory is known.
+  if (State().users == 0) return NoDirectory();
+  return JoinDirectoryAndString(State().directory, module, string_id, out);
 }
 
 BOOL LoadResourceModule() {
   ModuleState& s = State();
-  if (s.users == 0) return FALSE;
+  if (s.users == 0) {
+    (void)NoDirectory();
+    return FALSE;
+  }
   if (s.resource_module) return TRUE;
   WCHAR built[MAX_PATH] = {};
   const WCHAR* path = s.resource_path;
   if (!path[0]) {
-    if (!s.module || !JoinDirectoryAndString(s.directory, s.module, kResourceFileNameStringId, built)) return FALSE;
+    if (!JoinDirectoryAndString(s.directory, s.module, kResourceFileNameStringId, built)) return FALSE;
     path = built;
   }
   s.resource_module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
@@ -129,7 +175,8 @@
 }
 
 HMODULE GetResourceModule() {
-  // A module that cannot be loaded leaves the answer null.
+  // A module that cannot be loaded leaves the answer null, with the last
+  // error of the failed load.
   if (!State().resource_module) (void)LoadResourceModule();
   return State().resource_module;
 }
